NumberReader treats a number text of 128 characters or more differently depending on where it falls in the read buffer. In the middle of the buffer it is read correctly. If the end of the buffer or of the file cuts it, the read fails. If the cut falls just after the "e" of an exponent or its sign, the number is returned without the exponent, which is silently wrong. The same text should give the same result wherever it stands, including as the last thing in a file without a final line feed. Refusing a number as long as the whole buffer is fine.

The weakness lies in how skipSpace and scanNumber share the work. skipSpace calls refill only when fewer than kMaxToken, that is 128, unread bytes remain, and its comment then claims that the whole token is in the buffer unless it is absurdly long. scanNumber trusts that claim and scans up to buffer_.data() + end_. For a text shorter than 128 characters this holds. For a longer one, everything depends on how many bytes happen to follow pos_.

The comment on kMaxToken says that a token running past it is not taken for a number, but the code does not enforce that. The length test at the end of scanNumber applies only when p == e, so a text of 200 digits with ordinary text behind it in the buffer is accepted. The same 200 digits with only 150 bytes left are rejected: 150 is not below 128, so there is no refill, the scan stops at e, and scanNumber returns null. The end of the file has the same effect, because a text of 130 characters is accepted before a line feed and refused when it is the last thing in the file.

The exponent branch is worse, because it does not fail. Take "1." followed by 130 digits and then "e-05", and suppose that 134 bytes are left in the buffer. The 132 characters of the mantissa fit, and so does "e-", but no digit of the exponent does. The check for a digit after the sign finds q == e, so p stays on the "e". Since p is then not equal to e, the final length test does not apply either. The caller gets about 1 instead of about 1e-05, and the next token starts at "e-05". Some callers discard the rest of the line after a readDouble, and in that case nothing would reveal the wrong value.

There are two ways to make the result independent of position. One is to enforce the 128 limit on every text, which matches the comment on kMaxToken. That would refuse files that read correctly today, and a C++ stream accepts such long texts. The other is to fetch more data when the scan runs into the end of the buffer, and I prefer this one because it keeps what already works and corrects only the cases that go wrong.

For that, the scan has to say whether it was cut, which is not the same as p == e. In the exponent case above the returned end is before e, yet further characters would change the answer. I therefore move the character scan into a local function, scanText, which works on two plain pointers and reports the cut separately. It is set when the mantissa scan reaches e, and set again from q once an exponent has been looked at. A lone sign at the end of the buffer also counts as cut, although no digit has been found yet.

scanNumber then becomes a loop around scanText. If the scan was not cut, its answer is final. If it was cut, scanNumber calls refill and scans again from the start of the text. Rescanning costs little, since it happens only where a text meets the end of the buffered data, and it avoids carrying a half-finished state from one scan to the next.

The loop needs an upper bound. If the text was cut and the unread part already fills buffer_, there is no room for more, and scanNumber returns null as it does for anything that is not a number. Because refill moves the unread part to the front before this limit can be reached, it no longer depends on where the text started.

When refill returns false there is no more data, and the last answer stands. There is a trap here: refill moves the unread bytes and resets pos_ even when it reads nothing, so the pointer from the scan is stale. I keep the length of the text and rebuild the pointer from pos_ afterwards. For a final "42" without a line feed, the scan is cut, refill finds nothing, and the result is the end of those two characters, as before. For a final "12e" the length is 2, so the "e" still belongs to the next token.

The same movement affects convert, which takes first before calling scanNumber. That is safe only while scanNumber never refills, so first must be taken after the scan. The early refill in skipSpace and kMaxToken then have no purpose and can go, and the comment in refill should give the new reason for keeping unread bytes.

A test should write blanks before a long number so that the end of the buffer falls at each position inside it, including right after the "e" and right after the sign. It should expect the same value from readDouble every time, and skipNumber should leave the reader at the same following token. A long number that ends the file without a line feed deserves its own case, with atEnd true and failed false afterwards.

@@ -56,7 +56,7 @@
 {
     if (!file_)
         return false;
-    // Keep what is still unread: the exponent check looks a few characters ahead.
+    // Keep what is still unread: it may be the first part of a number.
     if (pos_ < end_ && pos_ > 0)
         std::memmove(buffer_.data(), buffer_.data() + pos_, end_ - pos_);
     end_ -= pos_;
@@ -81,9 +81,6 @@
     return c;
 }
 
-// Longest number text read; a token that runs past it is not taken for a number.
-constexpr size_t kMaxToken = 128;
-
 bool NumberReader::skipSpace()
 {
     if (!good()) {
@@ -104,16 +101,15 @@
         if (p < e)
             break;
     }
-    // The whole token is in the buffer from here on, unless it is absurdly long.
-    if (end_ - pos_ < kMaxToken)
-        refill();
-    return true;
-}
-
-const char* NumberReader::scanNumber(bool integer)
-{
-    const char* p = buffer_.data() + pos_;
-    const char* e = buffer_.data() + end_;
+    return true;
+}
+
+namespace {
+
+// End of the number text that starts at p; null when there is none before e.
+// Sets cut when the scan ran into e, so that further characters could change the answer.
+const char* scanText(const char* p, const char* e, bool integer, bool& cut)
+{
     if (p < e && (*p == '+' || *p == '-'))
         ++p;
     int digits = 0;
@@ -128,6 +124,7 @@
             ++digits;
         }
     }
+    cut = p == e;
     if (digits == 0)
         return nullptr;
     if (!integer && p < e && (*p == 'e' || *p == 'E')) {
@@ -140,11 +137,30 @@
                 ++q;
             p = q;
         }
-    }
-    // Cut off by the end of the buffer rather than ended: too long to be a number.
-    if (p == e && static_cast<size_t>(p - (buffer_.data() + pos_)) >= kMaxToken)
-        return nullptr;
+        // Also cut when only the "e" or its sign is there: the digits may still follow.
+        cut = q == e;
+    }
     return p;
+}
+
+}  // namespace
+
+const char* NumberReader::scanNumber(bool integer)
+{
+    for (;;) {
+        const char* text = buffer_.data() + pos_;
+        bool cut = false;
+        const char* last = scanText(text, buffer_.data() + end_, integer, cut);
+        if (!cut)
+            return last;
+        // No room for the rest: a text that fills the whole buffer is not taken for a number.
+        if (end_ - pos_ == buffer_.size())
+            return nullptr;
+        // refill() moves the text to the front of the buffer, even when nothing more is read.
+        const size_t length = last ? static_cast<size_t>(last - text) : 0;
+        if (!refill())
+            return length > 0 ? buffer_.data() + pos_ + length : nullptr;
+    }
 }
 
 template <class T>
@@ -152,8 +168,9 @@
 {
     if (!skipSpace())
         return false;
+    const char* last = scanNumber(integer);
+    // Taken after the scan, which may move the text inside the buffer.
     const char* first = buffer_.data() + pos_;
-    const char* last = scanNumber(integer);
     if (!last) {
         failed_ = true;
         return false;
